Saving the display settings throws away whatever the player wrote into the settings file by hand. The file is a small text file meant to be readable, and it may hold comments, yet each save replaces it with the same three lines.

When the existing file loads without fault, saving should change just the mode and scale values and leave the rest of the text as it was, including comments and the order of the settings. If the file is missing or damaged, or would become too long to load again, saving should still write the standard three lines. Loading should behave as it does today.

host_settings_save today formats a heading comment, a mode line and a scale line into a 128-byte buffer and hands that buffer to save_file. It never looks at what is already at path. The heading it writes starts with a # sign, and the display test expects a file that was just saved to load again, so comments are a legitimate part of the format. A player who adds a comment therefore has a sound file, but loses that comment at the next save.

Take a file with the text "# tv\nscale 2\nmode window\n", and suppose the program saves full screen at scale 16. The present lines replace all of it with the standard heading, then "mode fullscreen", then "scale 16". The "# tv" comment is gone and the two settings have swapped places. The text I want is "# tv\nscale 16\nmode fullscreen\n", in which the two values are new and every other byte is the player's.

To do that, the save has to know where the two values stand in the existing text. The parsing loop already finds them, because value is a view into the local text buffer at the moment a setting is accepted. I could write a second, simpler scan inside the save, but then two pieces of code would have to agree on what counts as a mode line. I prefer to let the one parser serve both directions, so that the save treats a file as sound exactly when the load does.

So the body of host_settings_load becomes an internal function, read_settings, which fills a SettingsFile with the settings, the text, and a Span for each value. A Span is an offset and a size, not a string_view. The text is copied from a local buffer into a std::string at the end, and a view into that buffer would dangle once the function returns, while an offset stays valid for the copy. Both spans are set whenever the result is Loaded, because the check for a missing setting comes just before that return.

host_settings_load itself becomes a short wrapper. It still sets *out to HOST_SETTINGS_DEFAULT first, passes why and why_size through, and copies the settings only when the result is Loaded. The damage messages are still produced inside the shared function from the same arguments, so display.cpp, which compares the result with SettingsLoad::Damaged, gets what it gets now. The save has no use for the message and passes a null pointer with a size of 0, which std::snprintf permits.

The order of the two replacements matters, since a file may give the settings in either order. In the example, the scale value starts at offset 11 and the mode value at offset 18. If "2" became "16" first, the text would grow by one byte and the mode value would move to offset 19, so a replacement at 18 would damage the line. with_values therefore replaces the later value first, and the earlier offset still holds. The two branches cover both orders, and no running correction of offsets is needed.

Length is the other trap. The header sets HOST_SETTINGS_MAX_BYTES to 1024 and says that a longer file is not one of ours. "fullscreen" is four bytes longer than "window", so a file of exactly 1024 bytes with a one-digit scale would become 1028 bytes when the player switches to full screen and keeps that scale. Writing it would make the next load fail and lose the settings as well as the comments. In that case I fall back to the three standard lines, because remembering the settings is the file's real job.

The same fallback serves a missing file and a damaged one. There is nothing to keep in the first case. In the second, the positions of the values cannot be trusted, and patching a faulty file could leave the fault in place, so a save would no longer repair it as it does now. Both branches go through save_file, which according to its header writes under a temporary name and renames it over the old file, so a failed save still leaves the existing file as it was.

One consequence is visible to someone who compares files. A sound file without the standard heading does not gain one when it is saved, whereas today it does. That follows from leaving the player's text alone. A file that the program wrote itself comes out byte for byte as before, since its heading and order are already the standard ones. The word for the mode is now needed in two places, so I take it from one small helper, mode_word.

A test should save over a commented file in each order of the two settings and compare the whole text, using a scale that goes from one digit to two so that the offsets really shift. It should also save over a damaged file and expect the standard lines, and switch a 1024-byte windowed file to full screen and expect a result that loads. A file with CRLF line endings is worth adding, because the carriage returns probably stay outside the recorded values and should survive the save.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes the display settings file. host_settings_load fills a local copy line by line
- * and copies it to *out only once both settings were seen; any fault returns through damaged with
- * *out left at the default. host_settings_save writes the same three lines through save_file.
+ * Reads and writes the display settings file. read_settings takes it apart line by line for both
+ * directions. host_settings_load copies the result to *out only once both settings were seen; any
+ * fault returns through damaged with *out left at the default. host_settings_save puts the new
+ * values into a sound file and keeps the rest of its text, or else writes three fresh lines.
  */
 #include "host/host_settings.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "host/display_fit.h"
@@ -30,10 +32,38 @@
   return s;
 }
 
-}  // namespace
+// Where a value stands in the file's text.
+struct Span {
+  size_t at, size;
+};
 
-SettingsLoad host_settings_load(const char* path, HostSettings* out, char* why, size_t why_size) {
-  *out = HOST_SETTINGS_DEFAULT;
+// A settings file as read: what it sets, its whole text, and where in the text the two values are.
+struct SettingsFile {
+  HostSettings settings{};
+  std::string text;
+  Span mode{};
+  Span scale{};
+};
+
+const char* mode_word(const HostSettings& s) { return s.fullscreen ? "fullscreen" : "window"; }
+
+// The file's text with the values of s in place of its own and every other byte kept.
+std::string with_values(const SettingsFile& file, const HostSettings& s) {
+  const std::string scale = std::to_string(s.scale);
+  std::string text = file.text;
+  // The later value is replaced first, so the offset of the earlier one still holds.
+  if (file.mode.at > file.scale.at) {
+    text.replace(file.mode.at, file.mode.size, mode_word(s));
+    text.replace(file.scale.at, file.scale.size, scale);
+  } else {
+    text.replace(file.scale.at, file.scale.size, scale);
+    text.replace(file.mode.at, file.mode.size, mode_word(s));
+  }
+  return text;
+}
+
+// *file is complete only when the result is Loaded. why may be null when why_size is 0.
+SettingsLoad read_settings(const char* path, SettingsFile* file, char* why, size_t why_size) {
   std::FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return SettingsLoad::Missing;
   // One byte more than the limit is read, so a file of exactly 1024 bytes fits while a longer one
@@ -63,17 +93,30 @@
     if (key == "mode" && !have_mode) {
       if (value != "window" && value != "fullscreen") return damaged(why, why_size, line, "unknown mode");
       s.fullscreen = value == "fullscreen" ? 1 : 0;
+      file->mode = {static_cast<size_t>(value.data() - text), value.size()};
       have_mode = true;
     } else if (key == "scale" && !have_scale) {
       if (!host_scale_parse(value, &s.scale)) return damaged(why, why_size, line, "scale is not a whole number from 1 to 16");
+      file->scale = {static_cast<size_t>(value.data() - text), value.size()};
       have_scale = true;
     } else {
       return damaged(why, why_size, line, "not a setting, or one given twice");
     }
   }
   if (!have_mode || !have_scale) return damaged(why, why_size, 0, "a setting is missing");
-  *out = s;
+  file->settings = s;
+  file->text.assign(text, n);
   return SettingsLoad::Loaded;
+}
+
+}  // namespace
+
+SettingsLoad host_settings_load(const char* path, HostSettings* out, char* why, size_t why_size) {
+  *out = HOST_SETTINGS_DEFAULT;
+  SettingsFile file;
+  const SettingsLoad result = read_settings(path, &file, why, why_size);
+  if (result == SettingsLoad::Loaded) *out = file.settings;
+  return result;
 }
 
 bool host_scale_parse(std::string_view text, int32_t* scale) {
@@ -89,8 +132,16 @@
 int host_settings_save(const char* path, const HostSettings& s) {
   char text[128];
   const int n = std::snprintf(text, sizeof text, "# PIXEL BREAKER display settings\nmode %s\nscale %d\n",
-                              s.fullscreen ? "fullscreen" : "window", static_cast<int>(s.scale));
+                              mode_word(s), static_cast<int>(s.scale));
   // A result of sizeof text or more means the text was cut short.
   if (n <= 0 || static_cast<size_t>(n) >= sizeof text) return -1;
+  SettingsFile old;
+  if (read_settings(path, &old, nullptr, 0) == SettingsLoad::Loaded) {
+    const std::string kept = with_values(old, s);
+    // A text grown past the limit would not load again, so it gives way to the three fresh lines.
+    if (kept.size() <= HOST_SETTINGS_MAX_BYTES) {
+      return save_file(path, reinterpret_cast<const uint8_t*>(kept.data()), kept.size(), nullptr, 0);
+    }
+  }
   return save_file(path, reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(n), nullptr, 0);
 }
